The DDL statement tests hand-build their index and their orders table, although the shared design builders for schema tests already produce the same records. Two ways of making the same test data can drift apart, and a new model field would have to be considered in both. The tests should get these records from the shared builders, with every expected SQL text unchanged.

The local `index` helper fills an `Index` field by field: the id `i`, the columns and the unique flag, with the name left unset. `orders()` does the same for a `Table`, including a `PrimaryKey` whose name and clustering are both `std::nullopt`. The shared header that supplies `col` describes itself as the one set of short builders for the schema tests, and it already has `idx` and `tbl` for these two jobs. The local code is therefore a second copy of something this file already has within reach through its `testing` namespace.

I want to call the shared builders directly. One alternative is to keep `index` as a thin wrapper around `idx` that passes `std::nullopt`, but that retains a second name for the same operation. It also hides the fact that matters most here, namely that the index has no name. With `idx(std::nullopt, ...)` the missing name stands at each call, which explains why a text such as `UQ_Orders_code_id` has to be derived. `orders()` stays as a function, because its two columns are specific to these tests, but its body becomes a single `tbl` call.

The records are almost identical, and the difference lies in the ids. Today `index({"code"}, true)` gives the id `i`, no name, the columns `{"code"}` and unique set to true. `idx(std::nullopt, {"code"}, true)` gives the same values except that the id is `i_`. For the table, the present `orders()` leaves the table id empty, while `tbl("orders", ...)` sets it to `t_orders`. The name, the columns and the key on `id` are the same, because `tbl` defaults its key to `{"id"}` and leaves both optional fields of the key empty.

Those ids should not reach the SQL. The unnamed index is expected to get a name built from its uniqueness, table and columns, so its id has no part in it. The check constraint is the record here whose id does enter a name, and its id is still written out in the test. The indexes shared one id before and still share one, so nothing that might compare them by id sees a new distinction either.

The comment on the old helper explains where the derived index names come from. That explanation is still useful, so it belongs beside the four indexes in the unique constraint test. The comment on `orders()` should also say that `tbl` is what keys the table on `id` and leaves the optional fields empty. No new case is needed, since the existing exact string comparisons already pin the behaviour: if a builder set a name or made an index clustered, the expected constraint and index texts would stop matching.

@@ -17,26 +17,14 @@
 namespace {
 
 using testing::col;
-
-
-// Leaves the index name unset, so names such as UQ_Orders_code_id in the expected texts are built
-// from the uniqueness, the table and the columns.
-Index index(std::vector<std::string> cols, bool unique = false) {
-  Index ix;
-  ix.id = "i";
-  ix.columns = std::move(cols);
-  ix.unique = unique;
-  return ix;
-}
-
-// Both optional fields of the key stay empty: PK_Orders in the tests below is derived from the
-// table name, and clustering is left to the dialect until a test sets it.
+using testing::idx;
+using testing::tbl;
+
+// tbl() keys the table on id and leaves both optional fields of the key empty: PK_Orders in the
+// tests below is derived from the table name, and clustering is left to the dialect until a test
+// sets it.
 Table orders() {
-  Table t;
-  t.name = "orders";
-  t.columns = {col("id", "int", false), col("code", "varchar(10)", false)};
-  t.primary_key = PrimaryKey{std::nullopt, {"id"}, std::nullopt};
-  return t;
+  return tbl("orders", {col("id", "int", false), col("code", "varchar(10)", false)});
 }
 
 TEST(CreateTable, PrimaryKeyLines) {
@@ -68,11 +56,13 @@
   // Of the four indexes, the plain unique one alone becomes a UNIQUE constraint. A constraint has
   // no place for a filter or for included columns, so those two are absent from the table text, as
   // is the index that is not unique.
-  Index filtered = index({"code"}, true);
+  // None of them has a name, so UQ_Orders_code_id is built from the uniqueness, the table and the
+  // columns.
+  Index filtered = idx(std::nullopt, {"code"}, true);
   filtered.filter = "code <> ''";
-  Index included = index({"code"}, true);
+  Index included = idx(std::nullopt, {"code"}, true);
   included.include = {"id"};
-  t.indexes = {index({"code", "id"}, true), filtered, included, index({"id"})};
+  t.indexes = {idx(std::nullopt, {"code", "id"}, true), filtered, included, idx(std::nullopt, {"id"})};
   // With no name given, the check takes the table name as written and the first eight characters
   // of its id: 0f1e2d3c-9 gives CK_orders_0f1e2d3c. The unique and foreign key names write Orders
   // with a capital instead.
@@ -143,7 +133,7 @@
 TEST(CreateIndex, PerDialect) {
   Table t = orders();
   t.schema = "s";
-  Index ix = index({"id", "code"});
+  Index ix = idx(std::nullopt, {"id", "code"});
   // Descending columns are matched by exact case: code gets DESC, but ID does not match the column
   // id, which stays ascending.
   ix.descending = {"code", "ID"};
